The terminal description tests only ask for capabilities by passing the type's name. `described_capabilities` also accepts a null name, which means the type that TERM names, and no test covers that. Nothing would fail if the lookup through TERM broke, or if TERM overrode a name that was given.

Please check each terminal type in the suite through TERM as well, with the same expected controls as by name. Also check that a given name takes precedence over TERM, including a name the database does not know. The tests must leave the caller's TERM as they found it.

`described_capabilities` takes a name and a file descriptor, and its header gives the name two meanings: a string is the terminal type itself, and null stands for the type TERM names. `GivesTheControlsItsEntryHas` only uses the first, because it always passes `GetParam().term` with -1 as the descriptor. The null form is probably the one the program uses at start-up, when the user's environment decides the type, so the path that matters most in practice has no check here.

The cause is simply how the test is built. The call and the comparisons sit in one `TEST_P` body, so the comparisons cannot be reused for a second way of asking without copying them. I turn that body into a function, `expect_capabilities`, which takes the capabilities that came back and the wanted ones. The `EXPECT_EQ` lines stay exactly as they are, since they already use the names `got` and `want`, which become the parameters. The existing test then becomes a single call with the same arguments as before, so it checks what it checked.

The null form gets its own `TEST_P` on the same fixture. I prefer that to a second table of types with their own expectations: the header promises one set of capabilities per type, however the type is named, so one expectation should serve both. Because the suite is instantiated on the fixture, the new test runs for each value already given there, and a type put in later is covered both ways at once. I also prefer it to two calls inside the existing test, because a failure under a separate test name says at once which way of asking is wrong.

Setting TERM in a test has a side effect on the whole process. If the first test left its value behind, later tests would run under a TERM they did not choose, and their results could depend on the order. So I add a small class, `ScopedTerm`, that sets the variable in its constructor and restores it in its destructor. It has to tell an unset TERM from an empty one, because a build machine may well run without TERM. An `std::optional<std::string>` holds the earlier value, and when there was none the destructor calls `unsetenv` instead of writing an empty string.

Two details of that class need care. The pointer from `std::getenv` may stop being valid once the variable is set again, so the value is copied into a string before `setenv` is called. And if `setenv` failed, the test would go on to ask about whatever TERM held before, which would give a misleading failure or even a pass. The constructor therefore expects a result of 0. `EXPECT_EQ` works inside a constructor, whereas the fatal `ASSERT_EQ` returns from the function and does not compile there. Copying is deleted, because two objects restoring the same variable would make no sense.

The other half of the contract is that a given name takes precedence over TERM. The existing test cannot show this, since it never controls TERM: if the function read TERM first, the outcome would depend on the machine running the tests. Two plain tests pin it down. They go under a separate suite name, `TerminalDescriptionName`, so that the fixture with its parameters stays apart from them.

The first sets TERM to vt102 and asks for linux, expecting every control except `alternate_screen`. The two types should differ widely, since a vt102 most likely lacks controls such as ICH with a count, so an answer taken from TERM would fail on `insert_columns`, wanted true and got false. In the present lines nothing sets TERM, so the same mistake would go unnoticed wherever TERM was unset.

The second sets TERM to vt100 and asks for no-such-terminal-type. The header says that a type the database does not know has every capability, so the wanted value is `kEveryCapability`. This catches a subtler mistake, falling back to TERM when the lookup by name fails: the answer would then be that of a vt100, and `alternate_screen`, among others, would probably come back false. With the null form, the unknown type goes through the parameterised test like any other value.

I leave the case of a null name with TERM unset alone, because the header does not say what the answer should be, and a test should not settle that by accident. The headers I need are `<cstdlib>` for the environment calls and `<optional>` for the saved value. `setenv` and `unsetenv` come from POSIX, which suits tests of code kept under `console/posix`. The comment at the top should also say that the types are now looked up both ways.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The capabilities read from the system's terminfo database for terminal
-// types it ships, as their descriptions have them.
+// types it ships, as their descriptions have them, whether the type is given
+// by name or is the one TERM names.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,29 @@
     return out;
 }
 
+// Sets TERM for as long as it lives, then puts back what was there before.
+class ScopedTerm {
+public:
+    explicit ScopedTerm(const char* value) {
+        if (const char* old = std::getenv("TERM")) {
+            before_ = old;
+        }
+        EXPECT_EQ(::setenv("TERM", value, 1), 0);
+    }
+    ~ScopedTerm() {
+        if (before_) {
+            ::setenv("TERM", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TERM");
+        }
+    }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TERM was not set
+};
+
 struct Described {
     const char* term;
     TerminalCapabilities has;
@@ -32,11 +58,7 @@
     *os << c.term;
 }
 
-class TerminalDescription : public ::testing::TestWithParam<Described> {};
-
-TEST_P(TerminalDescription, GivesTheControlsItsEntryHas) {
-    const TerminalCapabilities got = console::described_capabilities(GetParam().term, -1);
-    const TerminalCapabilities& want = GetParam().has;
+void expect_capabilities(const TerminalCapabilities& got, const TerminalCapabilities& want) {
     EXPECT_EQ(got.insert_columns, want.insert_columns);
     EXPECT_EQ(got.insert_one_column, want.insert_one_column);
     EXPECT_EQ(got.delete_columns, want.delete_columns);
@@ -46,6 +68,17 @@
     EXPECT_EQ(got.erase_line, want.erase_line);
     EXPECT_EQ(got.alternate_screen, want.alternate_screen);
     EXPECT_EQ(got.cursor_visibility, want.cursor_visibility);
+}
+
+class TerminalDescription : public ::testing::TestWithParam<Described> {};
+
+TEST_P(TerminalDescription, GivesTheControlsItsEntryHas) {
+    expect_capabilities(console::described_capabilities(GetParam().term, -1), GetParam().has);
+}
+
+TEST_P(TerminalDescription, GivesTheSameWhereTermNamesTheType) {
+    const ScopedTerm term(GetParam().term);
+    expect_capabilities(console::described_capabilities(nullptr, -1), GetParam().has);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +116,17 @@
         return name;
     });
 
+TEST(TerminalDescriptionName, GoesBeforeTerm) {
+    const ScopedTerm term("vt102");
+    expect_capabilities(console::described_capabilities("linux", -1),
+                        without({&T::alternate_screen}));
+}
+
+// A name the database does not know does not fall back to TERM.
+TEST(TerminalDescriptionName, GoesBeforeTermWhereUnknown) {
+    const ScopedTerm term("vt100");
+    expect_capabilities(console::described_capabilities("no-such-terminal-type", -1),
+                        console::kEveryCapability);
+}
+
 }  // namespace
